The A-B loop only works when its end lies inside the item. If the end is set past the item's end, the item finishes or the next one takes over, and nothing repeats. If the end is at or before the start, playback seeks to the start again and again and gets stuck.

A loop reaching past the end should go back to its start when the item has played out. While a loop starts at least a tenth of a second before the item's end, the next item's sound should not be queued or faded in. A loop that ends at or before its start should be ignored, and a negative start should count as 0.

The whole A-B loop is one condition near the end of `pump`: when the session is running and `clock.at(now)` has reached `ab_loop->second`, it calls `seek(ab_loop->first)`. That condition assumes two things about the pair. It assumes that the clock can reach the second value, and that the first value lies before the second. Nothing in these lines checks either assumption.

The first assumption fails when B lies past the end of the item. `end_step` runs before the loop condition, in the same pump. Judging by its name and the comment at the top, it ends the item or hands over to the next one. Once the item has played out, the clock has not reached B, so `end_step` probably acts and the loop condition never becomes true. Marking the end of a loop generously is a natural thing to do when someone wants to repeat the closing section of a song.

Take an item of 180 s with A at 170 s and B at 200 s. Under the present lines the clock gets to about 180 s, `180 s >= 200 s` is false, and the item ends without a repeat. With the new lines, `loops_at_end` sees that 10 s of the loop have been played and that both streams are over. `end_step` is therefore skipped, and once the output has drained the session seeks to 170 s.

The second assumption fails when B is at or before A. With A at 30 s and B at 10 s, a clock at 12 s satisfies the condition and the session seeks to 30 s. As soon as it runs again at 30 s, `30 s >= 10 s` is true and it seeks to 30 s once more. The item never gets past that point. With the new lines `playable_loop` gives nothing for this pair, so the item plays on as if no loop were set.

I considered swapping a reversed pair instead of ignoring it. Swapping would guess at what the user meant, and it does not help when both marks are equal, so ignoring covers both cases with one rule. A negative start is simpler: `playable_loop` raises it to 0 before it compares the marks. As a result, a pair that lies entirely at or before 0 also counts as no loop.

The simplest way to handle a late B would be to clamp it to `duration`. I do not want that, because a container can state a length shorter than what it holds. A loop from 105 s to 110 s in a file that wrongly states 100 s works today, and clamping would break it. The length can also be overstated, in which case the clock might never reach the clamped value. So I decide the turn from what has actually run out: the decode flags, the queues and the output.

`streams_over` expresses the first half of that. A stream that is present must have ended, the sound must have no block queued, and no queued picture may lie after the clock. I compare the last picture's time with the clock instead of requiring an empty queue, because the picture step may leave the last shown picture in place. A failed item, an item not yet loaded and a pending seek all give false, so the loop never acts on stale flags.

`played_out` is the second half. With an audio path, it waits until neither the path nor the sink holds any frames, so the final sound already decoded is not dropped by the seek. Without a path there is no sound to wait for, and the last picture may be meant to stay for a while. There I wait until the clock reaches the item's `duration`, if it has one. Between the two halves `end_step` stays skipped, because otherwise it could end the item just before the loop turns.

A loop must not turn at the end when there is almost nothing to repeat. If A is past the end, or a few milliseconds before it, each seek would land where nothing is left and the next pump would seek again. `kLeastLooped` guards against this: the clock must be at least 100,000 µs past A. A session that has just been placed at A, with nothing to play there, has a distance of 0, so `end_step` runs as it does now.

Holding back `end_step` is not enough when another item is preloaded. `arm_next` acts as soon as the current sound has ended and its blocks are used, which is before the output has played them. `feed_audio` can begin a crossfade even earlier, from `start_point` on. In either case the next item is already in the path when the loop should turn. `loop_keeps_item` therefore stops both while a playable loop starts at least `kLeastLooped` before the item's end. It uses `item_duration`, which exists for the hand-over rules, and treats an unknown length as a reason to hold.

Clearing the loop needs no extra code here. `arm_next` tests its conditions afresh while nothing is armed, and `feed_audio` asks for the crossfade point each time it is called. The next pump after the loop is removed can therefore arm or fade as usual. If the sound has already passed `start_point` by then, `begin_handover` starts late, which is probably the same situation as a seek into the last seconds. That still has to be checked.

One case I deliberately leave alone is a loop set after the next item has been armed or a crossfade has begun. Taking queued sound back out of the path would mean restoring the stage that `arm_next` has just reset. `loops_at_end` returns false when `next_armed` or `crossfade_state` is set, so `end_step` runs as before and a hand-over under way is not blocked halfway. A loop whose B is reached in time still seeks.

The order inside `pump` matters in one more way. `end_step` may move the session on to another item, and that may change `ab_loop`. So `loop_back_to` reads the pair after `end_step`, as the present condition does, instead of using a copy taken earlier. The helpers are free functions that work on the session's public fields, so the class declaration stays as it is. The borrows of the shared state all end before `seek` is called, which matters because a write borrow during a read borrow stops the program.

Tests should cover a loop with B past the end, with sound and with pictures only, and expect the position to return to A with `ended` still false. The same loop with a preloaded item should leave `next_armed` false and produce no `MovedOn` event, with crossfade on and off. Equal and reversed marks should let the clock advance past both. A start past the end should let the item end instead of seeking repeatedly. An ordinary loop inside the item should still turn at B as it does today.

@@ -1,7 +1,7 @@
 // The per-frame pump: task passes within a time budget, audio through the path into the
 // output, the clock's start and its slaving to the sound being heard, the picture due at
 // the clock, frame steps, the end of the item and the hand-over, the visualizer feed, the
-// A-B loop and the subtitles showing.
+// A-B loop (which keeps its item from ending or handing over) and the subtitles showing.
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +30,10 @@
 constexpr uint64_t kLimiterExtraHold = 8;
 constexpr uint64_t kCompactAfter = 65'536;
 constexpr int64_t kWakeUp = 10'000;
+// An A-B loop reaching past the item's end turns there once this much of it was played. With
+// less, as when it starts at the very end or past it, it would only seek over and over: the
+// item ends instead.
+constexpr int64_t kLeastLooped = 100'000;
 constexpr uint32_t kOutputRate = 48'000;
 constexpr uint16_t kOutputChannels = 2;
 
@@ -89,6 +93,63 @@
     return stage.blind_silence && core::sat_add(end, kLateMargin) <= stage.start_time;
 }
 
+using LoopMarks = std::pair<int64_t, int64_t>;
+
+// The A-B loop as it can be played: from 0 at the earliest. One that ends at or before its
+// start is none: the clock would be past its end after every seek to its start, and the item
+// would never get further.
+std::optional<LoopMarks> playable_loop(const std::optional<LoopMarks>& marks) {
+    if (!marks) return std::nullopt;
+    const LoopMarks loop{std::max<int64_t>(marks->first, 0), marks->second};
+    if (loop.second <= loop.first) return std::nullopt;
+    return loop;
+}
+
+// The loop goes back into the item before or at its end, so the next item's sound must not
+// follow or fade in. A loop that starts too late to turn at the end holds nothing back.
+bool loop_keeps_item(const std::optional<LoopMarks>& marks, const SessionShared& item) {
+    const auto loop = playable_loop(marks);
+    if (!loop) return false;
+    const auto length = item_duration(item);
+    return !length || core::sat_add(loop->first, kLeastLooped) <= *length;
+}
+
+// The item's streams have given all they hold: no sound is left for the path, and no picture
+// is due after `at`.
+bool streams_over(const SessionShared& item, int64_t at) {
+    if (!item.loaded || item.seek_pending || item.failed()) return false;
+    const bool sound_over = !item.audio_stream || (item.audio_ended && item.audio_blocks.empty());
+    const bool pictures_over =
+        !item.video_stream || (item.video_ended && (item.video_frames.empty() || item.video_frames.back().pts <= at));
+    return sound_over && pictures_over;
+}
+
+// With its streams over, the item has also been heard to its end. Without sound its last
+// picture stays for the rest of the item's length, where that is known.
+bool played_out(const SessionShared& item, const std::optional<AudioPath>& path, const AudioSink& audio, int64_t at) {
+    if (path) return pending_frames(*path) == 0 && audio.buffered_frames() == 0;
+    return !item.duration || at >= *item.duration;
+}
+
+// The item is at its end inside a loop that reaches past it: it goes back to the loop's start
+// rather than ending. With the next item's sound already queued the hand-over takes its course.
+bool loops_at_end(const Session& session, int64_t at) {
+    if (session.next_armed || session.crossfade_state) return false;
+    const auto loop = playable_loop(session.ab_loop);
+    if (!loop || core::sat_sub(at, loop->first) < kLeastLooped) return false;
+    return streams_over(*session.shared->borrow(), at);
+}
+
+// Where the loop goes back to, when it is time: its end is reached, or the item has played out
+// before that.
+std::optional<int64_t> loop_back_to(const Session& session, const AudioSink& audio, int64_t at, bool at_end) {
+    const auto loop = playable_loop(session.ab_loop);
+    if (!loop) return std::nullopt;
+    const bool over = at_end && played_out(*session.shared->borrow(), session.audio_path, audio, at);
+    if (at < loop->second && !over) return std::nullopt;
+    return loop->first;
+}
+
 void note_sound_too_far(SessionShared& item) {
     if (std::ranges::find(item.notes, kSoundTooFarNote) == item.notes.end()) item.notes.emplace_back(kSoundTooFarNote);
 }
@@ -124,9 +185,14 @@
     if (frame_steps.empty() || running) picture_step(ctx.picture, now);
     if (!frame_steps.empty() && !running) frame_step(ctx.picture, now);
     drop_earlier_picture(ctx.picture);
-    if (running) end_step(ctx.audio, now);
+    const bool loop_at_end = running && loops_at_end(*this, clock.at(now));
+    if (running && !loop_at_end) end_step(ctx.audio, now);
     if (audio_path) visualizer_step(ctx.audio);
-    if (running && ab_loop && clock.at(now) >= ab_loop->second) seek(ab_loop->first);
+    if (running) {
+        // Read after the end step, which may have moved on to another item.
+        const auto target = loop_back_to(*this, ctx.audio, clock.at(now), loop_at_end);
+        if (target) seek(*target);
+    }
     subtitle_step(now);
     ctx.next_wakeup_us = std::min(ctx.next_wakeup_us, now + kWakeUp);
 }
@@ -254,6 +320,8 @@
     {
         const auto s = shared->borrow();
         if (!s->audio_ended || !s->audio_blocks.empty()) return;
+        // Asked again at every pump: once the loop is taken off, the next item follows.
+        if (loop_keeps_item(ab_loop, *s)) return;
     }
     LevelPair level;
     {
@@ -286,7 +354,9 @@
         }
         const SharedItem source = preloaded && next_armed ? preloaded->shared : shared;
         if (ask) {
-            const auto point = crossfade_length();
+            // A crossfade would leave the item before its loop turns.
+            const bool kept = loop_keeps_item(ab_loop, *shared->borrow());
+            const auto point = kept ? std::nullopt : crossfade_length();
             crossfade_ahead = point.has_value();
             start_point = point.value_or(0);
             ask = false;
